The edit steps tests cover switching to another function mid-way when the new path lacks the current page. They should also cover a new path that shares the current page at a different place: the page must stay, and the header position, Next and Previous must follow the new path. The page staying should be checked directly in the lacking case too.

The existing test about another function moves to esArstid and then calls SetPath(epObjectDelete), a path that does not hold the season page. It expects PageNo() to be 1 and PageCount() to be 3, and then expects Next(true) to stay and Prev() to go home. That is the fallback for a page off the path. The more ordinary situation is a page that both functions share but at different places, and this test does not reach it. If the steps kept an old index instead of looking the page up in the new path, these expectations would probably not reveal it.

The header of TzkEditSteps says that the current page stays when a path is set, and SetPath only writes the path member. The place therefore has to come from the current page and the new path together. I want a case where the right answer differs from the place in the old path. In epNewLand, esArstid is page 2, while in epTypeSeason it is page 3 of 5, because the object page comes first. A stale index would give 2 there, and the correct lookup gives 3.

I continue with the same object, so that the switch is tested in both directions. Next(true) on epTypeSeason leads to esBLTyp, which is page 4 there but page 3 of 4 in epNewLand. From there Next(true) must give esSketch, where epTypeSeason would have given esMoveCopy. The sketch page is then shared with epObjectSketch, where it is page 3, and Prev() must return esObject, not the esBLTyp of the path just left. A loop over all pairs of paths would cover more, but it would have to compute its own expected places, and literal values are easier to check by reading.

In the lacking case I also expect Current() to be esArstid straight after the switch. Today that only shows indirectly, through Next(true) returning esArstid, so a failure there could come from either SetPath or Next. The direct check separates the two. No production code has to change, since the expectations follow from the declared behaviour and the page order of each path.

@@ -88,6 +88,26 @@
   EXPECT_EQ(steps.PageNo(), 3);
 }
 
+TEST(EditSteps, AnotherFunctionGoesOnFromAPageThatBothPathsHold) {
+  TzkEditSteps steps;
+  steps.SetPath(epNewLand);
+  ASSERT_TRUE(steps.Enter(esArstid));
+  EXPECT_EQ(steps.PageNo(), 2);
+  // The object page comes before the season here, so the same page is one place further on.
+  steps.SetPath(epTypeSeason);
+  EXPECT_EQ(steps.Current(), esArstid);
+  EXPECT_EQ(steps.PageNo(), 3);
+  EXPECT_EQ(steps.PageCount(), 5);
+  EXPECT_EQ(steps.Next(true), esBLTyp);
+  // Next and Previous follow the new path, not the one that led to the page.
+  steps.SetPath(epNewLand);
+  EXPECT_EQ(steps.PageNo(), 3);
+  EXPECT_EQ(steps.Next(true), esSketch);
+  steps.SetPath(epObjectSketch);
+  EXPECT_EQ(steps.PageNo(), 3);
+  EXPECT_EQ(steps.Prev(), esObject);
+}
+
 TEST(EditSteps, AnotherFunctionLeavesThePageThatItsPathLacksOnlyBackwards) {
   TzkEditSteps steps;
   steps.SetPath(epNewLand);
@@ -96,6 +116,7 @@
   steps.SetPath(epObjectDelete);
   EXPECT_EQ(steps.PageNo(), 1);
   EXPECT_EQ(steps.PageCount(), 3);
+  EXPECT_EQ(steps.Current(), esArstid);
   // Next finds no page after one the path lacks; Previous goes home.
   EXPECT_EQ(steps.Next(true), esArstid);
   EXPECT_EQ(steps.Prev(), esFunction);
